Start-up always ends on the menu. Someone working on the map or the achievements screen has to click through the menu on every run, and a script has no say in where the game opens.

Let a script choose the first screen through a global named `startScreen`, holding the name of one of the four game screens: "menu", "map", "level" or "achieve". Setting it in `autoexec.lua` must be early enough. Without the global, the game opens on the menu as it does today. A value that names no game screen should also lead to the menu, with a warning in the log.

The last step of loading calls `ChangeScreen("menu", "loading")` and then sends `OnGameStart` to the platform. The destination is a literal, so nothing a script does beforehand can influence it. All four screens in `kGameScreens` are made once loading is complete, so opening on another of them needs no new kind of screen, only a way to name it. A Lua global suits this, because the game already runs scripts and reads globals from them.

Simply passing the global's text to `ChangeScreen` would be wrong. `ChangeScreen` ignores a name that is not in `kGameScreens`: for "mpa" its loop finds no match and the function ends without calling `SetFocus`. From the menu that would be harmless, but here the screen being left is "loading", so a typing mistake in a script would leave the player on the loading screen. The name therefore has to be checked before the switch, with the menu as the fallback.

`ChangeScreen` already contains that check as a loop over the table. I move it into a small lookup, `FindGameScreen`, and use it in both places, so that what may be opened first and what may be opened later cannot drift apart. For `ChangeScreen` the result is the same: an equal `to` and `from`, a missing `g_game` or an unknown name returns early, and a known name goes through `DeferScreenChange` before the focus moves. The lookup takes a `std::string_view`, which serves both the `std::string` argument there and the text held by Lua.

The read goes through `lua_cpcall`, since a script may have given the global table an `__index` that raises an error, and an unprotected read would then bring the program down. Because an error leaves the function by way of Lua, I keep objects with destructors out of `ReadStartScreen`. It also must not hand back Lua's own text, which may be collected once the value is off the stack. `FindGameScreen` solves this by returning the table's literal, which lives as long as the program. If the call fails, the error message is popped from the stack and the menu is used.

I test the type instead of convertibility, so a number is never treated as a name. The result also records whether the global was set at all. That separates the ordinary case, where nobody has asked for anything and the log should stay quiet, from a value that cannot be used, where a silent menu would leave the script's author guessing. A read that raises an error counts as not set, so it gives the menu without a warning.

With `startScreen = "map"`, the present call still passes "menu"; the new one passes "map", and the map is the first screen shown. With `startScreen = "hint"`, the present call also goes to the menu. The new code finds no such game screen, logs the warning and passes "menu". With the global left unset, both pass "menu" and nothing extra is logged.

The moment of the read matters. I evaluate `StartScreen()` right at the `ChangeScreen` call, when `autoexec.lua` has already run, and say so in a comment, because moving the read earlier would quietly make that script's setting useless. `OnGameStart` still follows the switch. The comment at the top of the file says that start-up switches to the menu, so it has to mention the global as well. One thing still has to be checked: opening "level" directly probably relies on the level the active profile points at, and that screen may expect the player to come from the map.

A test should run start-up with the global unset, with "map", with an unknown name and with a number, and compare the current screen's name each time. It should also cover an `__index` that raises, expecting the menu and an unchanged Lua stack height. For `ChangeScreen`, one known and one unknown name are enough to show that the shared lookup keeps its behaviour.

@@ -2,7 +2,8 @@
  * Starts the game and fills in what cMiddle leaves to it: the windows and screens, the player
  * class, sprite drawing and achievements. Start-up is a chain: Init shows the splash screen,
  * OnSplashEnd the loading screen, and OnLoadingComplete logs a profile on, makes the windows and
- * then the screens, and switches to the menu. A stage whose screen cannot be made calls the next
+ * then the screens, and switches to the menu, or to the game screen that the script global
+ * startScreen names. A stage whose screen cannot be made calls the next
  * one directly, so the chain does not stall. g_tolvar is set by the constructor and cleared on
  * destruction.
  */
@@ -109,6 +110,47 @@
 // The screens made once loading is complete, in this order.
 const char* const kGameScreens[] = {"menu", "map", "level", "achieve"};
 
+// The table's own text for the name, which outlives the argument; null for any other name.
+const char* FindGameScreen(std::string_view name)
+{
+    for (const char* screen : kGameScreens)
+        if (name == screen)
+            return screen;
+    return nullptr;
+}
+
+struct cStartScreenRead
+{
+    const char* screen;
+    bool set;
+};
+
+// Through lua_cpcall, as an __index of _G may raise: no object with a destructor in here.
+int ReadStartScreen(lua_State* L)
+{
+    cStartScreenRead* read = static_cast<cStartScreenRead*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "startScreen");
+    read->set = !lua_isnil(L, -1);
+    size_t length = 0;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        if (const char* text = lua_tolstring(L, -1, &length))
+            read->screen = FindGameScreen(std::string_view(text, length));
+    return 0;
+}
+
+// The screen start-up ends on: the menu unless a script names another game screen.
+const char* StartScreen()
+{
+    cStartScreenRead read{nullptr, false};
+    if (g_script && lua_cpcall(g_script, ReadStartScreen, &read) != 0)
+        lua_pop(g_script, 1);
+    if (read.screen)
+        return read.screen;
+    if (read.set)
+        Log("cTolvar", "^5", "startScreen names no game screen, the menu is shown");
+    return "menu";
+}
+
 // Carries the name into ReadNumberGlobal and the result out of it, since lua_cpcall passes a
 // single pointer and discards whatever the function returns.
 struct cNumberRead
@@ -284,7 +326,8 @@
         cursor.align = 9;
         gui->SetCursorVisible(true);
     }
-    ChangeScreen("menu", "loading");
+    // Read only now: autoexec.lua has run and may have named the screen.
+    ChangeScreen(StartScreen(), "loading");
     PlatformCommand("OnGameStart");
 }
 
@@ -309,15 +352,10 @@
 // "hint" is a window. When DeferScreenChange returns true, the focus is not moved here.
 void cTolvar::ChangeScreen(const std::string& to, const std::string& from)
 {
-    if (to == from || !g_game)
-        return;
-    for (const char* name : kGameScreens)
-        if (to == name)
-        {
-            if (!DeferScreenChange(to, from))
-                g_game->SetFocus(to);
-            return;
-        }
+    if (to == from || !g_game || !FindGameScreen(to))
+        return;
+    if (!DeferScreenChange(to, from))
+        g_game->SetFocus(to);
 }
 
 void cTolvar::OnWindowHidden(const std::string& name)
